In OVAnimatableImageView, the code that decides where the picture goes for a content mode is tangled up with the code that changes the inner view. The nine modes that keep the image's own size repeat the same bounds line, some modes rely on a centre set before the switch, and the catch-all case stops a compiler from pointing out a forgotten mode. Please separate the layout rule from the view handling, so that each mode states its complete result in one place and a mode without a case can be flagged at build time. Every existing mode must place the picture exactly as today.

At present update() does four jobs in one body. It attaches the inner view, returns early when m_image is empty, works out bounds and a centre for the current content mode, and hands both to m_imageView. Only the third job depends on the content mode, and it needs nothing but three values: the mode, the image size and the outer bounds. Because it sits in the middle of the member function, its inputs and outputs are mixed with view state, and I have to read the whole body to see that the switch itself touches no view.

The way the switch builds its result is the second problem. It fills two mutable locals, innerBounds and innerCenter, which start differently: innerBounds starts as an empty rectangle, while innerCenter starts as the middle of the view. The scaling modes and center set only the first and silently inherit the second. The eight edge and corner modes set both. To know what scaleToFill produces, I have to combine its case with an assignment above the switch.

This shape makes mistakes easy. A case that forgets innerBounds compiles and gives the inner view an empty rectangle, so the picture disappears. A case that forgets innerCenter compiles and puts the picture in the middle. A case that forgets its break runs into the next one, which overwrites the values just computed. None of these mistakes exists in the current cases, but the structure does nothing to expose them. The line that assigns OVUtilities::rect(I) also appears nine times, which hides the only part that differs between those modes, namely the centre.

The default branch has a cost too. It calls pf::fatal for an unknown mode, which is right at run time. However, GCC and Clang stay silent about an enumerator without a case as soon as a switch has a default, at least with the usual -Wswitch check. A mode added to pf::UIViewContentMode later would therefore surface only when a view with that mode and an image is laid out.

I want the rule to be a function on plain values that returns both results together. A small Placement struct holds the bounds and the centre, and placementFor takes the mode, the image size I and the outer bounds B. Each case becomes a single return with two expressions, so there is no inherited centre and no break to forget. The language still accepts a return that leaves out the centre, which would then be the zero point, but such an omission stands out on a line where all the neighbours have two parts.

I considered two smaller alternatives. One is to group the nine own-size modes under shared labels that set innerBounds once, and then choose the centre in a second switch. That removes the repetition but lists eight or nine modes twice, and the two lists can drift apart. The other is a table from mode to one of the OVUtilities functions. OVUtilities::center takes one size while the edge and corner functions take two, so the table would need an adapter for center and separate treatment for the scaling modes. One switch with complete returns is easier to read than either.

The function and its struct can live in an unnamed namespace directly above update(). They need no access to private members, so the class declaration does not have to change and nothing outside this source file can come to depend on them. Keeping them next to their only user also leaves the cases in their present order, with redraw still sharing the aspect fill result.

For unknown values I drop the default and call pf::fatal after the switch. Every known case returns, so only a value without a case reaches that call, and the message stays the same. pf::fatal is declared noreturn, so the function needs no dummy return value after it. The timing is unchanged as well: the failure still comes after attachInnerView() and the image check, and before either setter on m_imageView runs. Whether the build turns on the switch warning still has to be checked, but with the default gone the compiler is at least able to give it.

Two examples show that the results do not move. Take a 200x100 image in a 100x100 view with the mode center. Today innerCenter starts at (50, 50), the case sets innerBounds to (0, 0, 200, 100), and those values reach the inner view. Afterwards the case returns OVUtilities::rect(I) and middle, which are the same two values. For a 20x10 image in a 100x80 view with bottomRight, both versions call OVUtilities::bottomRight(I, S), which should give (90, 75), together with bounds of (0, 0, 20, 10).

What remains in update() is short: attach, return without an image, ask for the placement, apply it. I keep the early return and its comment, because an inner view without an image must keep its last geometry. I also keep the order of the setters, bounds before centre. A change of frame inside an animation is the main use of this class, and the geometry tests look up recorded changes of the inner view's bounds, so the calls that produce those records should stay as they are.

One detail deserves care. The aspect fit case passes the whole of B, not only its size, and the resulting rectangle can have a non-zero origin. The image viewer tests expect such an origin, with inner bounds of (0, 239.75, 375, 187.5). It is therefore tempting but wrong to normalise this rectangle to the origin while I am here. Its centre is still stated separately as the middle of the view.

Tests should keep going through the public view, since the new function is private to the source file. Useful coverage is one assertion of bounds and centre for each mode, with an image and a view whose width and height all differ, so that swapped axes or corners show up. Another case should clear the image, change the frame and confirm that the inner geometry stays put. A last one can switch pf::fatal to throwing and check that a mode outside the enumeration is still refused once an image is set.

@@ -45,70 +45,61 @@
     update();
 }
 
+namespace {
+
+struct Placement {
+    pf::Rect bounds;
+    pf::Point center;
+};
+
+// What `mode` asks of the inner view, for an image of size `I` in a view with the bounds `B`.
+// There is no default, so that a compiler can warn about a mode without a case.
+Placement placementFor(pf::UIViewContentMode mode, pf::Size I, const pf::Rect& B) {
+    using pf::UIViewContentMode;
+    const pf::Size S = B.size;
+    // The scaling modes and center put the inner view here. A 200x100 image centred
+    // in a 100x100 view gets centre (50, 50) and loses 50 points on the left and on the right.
+    const pf::Point middle = OVUtilities::center(S);
+    switch (mode) {
+        case UIViewContentMode::scaleToFill:
+            return {OVUtilities::rect(S), middle};
+        case UIViewContentMode::scaleAspectFit:
+            return {OVUtilities::aspectFitRect(I, B), middle};
+        case UIViewContentMode::scaleAspectFill:
+        // Redraw is laid out exactly as aspect fill.
+        case UIViewContentMode::redraw:
+            return {OVUtilities::aspectFillRect(I, B), middle};
+        case UIViewContentMode::center:
+            return {OVUtilities::rect(I), middle};
+        case UIViewContentMode::top:
+            return {OVUtilities::rect(I), OVUtilities::centerTop(I, S)};
+        case UIViewContentMode::bottom:
+            return {OVUtilities::rect(I), OVUtilities::centerBottom(I, S)};
+        case UIViewContentMode::left:
+            return {OVUtilities::rect(I), OVUtilities::centerLeft(I, S)};
+        case UIViewContentMode::right:
+            return {OVUtilities::rect(I), OVUtilities::centerRight(I, S)};
+        case UIViewContentMode::topLeft:
+            return {OVUtilities::rect(I), OVUtilities::topLeft(I, S)};
+        case UIViewContentMode::topRight:
+            return {OVUtilities::rect(I), OVUtilities::topRight(I, S)};
+        case UIViewContentMode::bottomLeft:
+            return {OVUtilities::rect(I), OVUtilities::bottomLeft(I, S)};
+        case UIViewContentMode::bottomRight:
+            return {OVUtilities::rect(I), OVUtilities::bottomRight(I, S)};
+    }
+    pf::fatal("OVAnimatableImageView: unknown content mode");
+}
+
+}  // namespace
+
 void OVAnimatableImageView::update() {
     attachInnerView();
     // The placing needs the image's size; with no image the inner view keeps its last geometry.
     if (!m_image) {
         return;
     }
-    using pf::UIViewContentMode;
-    const pf::Size I = m_image->size();
-    const pf::Rect& B = bounds();
-    const pf::Size S = B.size;
-    pf::Rect innerBounds;
-    // The middle is the default, which the scaling modes and center keep. A 200x100 image centred
-    // in a 100x100 view gets centre (50, 50) and loses 50 points on the left and on the right.
-    pf::Point innerCenter = OVUtilities::center(S);
-    switch (contentMode()) {
-        case UIViewContentMode::scaleToFill:
-            innerBounds = OVUtilities::rect(S);
-            break;
-        case UIViewContentMode::scaleAspectFit:
-            innerBounds = OVUtilities::aspectFitRect(I, B);
-            break;
-        case UIViewContentMode::scaleAspectFill:
-        // Redraw is laid out exactly as aspect fill.
-        case UIViewContentMode::redraw:
-            innerBounds = OVUtilities::aspectFillRect(I, B);
-            break;
-        case UIViewContentMode::center:
-            innerBounds = OVUtilities::rect(I);
-            break;
-        case UIViewContentMode::top:
-            innerBounds = OVUtilities::rect(I);
-            innerCenter = OVUtilities::centerTop(I, S);
-            break;
-        case UIViewContentMode::bottom:
-            innerBounds = OVUtilities::rect(I);
-            innerCenter = OVUtilities::centerBottom(I, S);
-            break;
-        case UIViewContentMode::left:
-            innerBounds = OVUtilities::rect(I);
-            innerCenter = OVUtilities::centerLeft(I, S);
-            break;
-        case UIViewContentMode::right:
-            innerBounds = OVUtilities::rect(I);
-            innerCenter = OVUtilities::centerRight(I, S);
-            break;
-        case UIViewContentMode::topLeft:
-            innerBounds = OVUtilities::rect(I);
-            innerCenter = OVUtilities::topLeft(I, S);
-            break;
-        case UIViewContentMode::topRight:
-            innerBounds = OVUtilities::rect(I);
-            innerCenter = OVUtilities::topRight(I, S);
-            break;
-        case UIViewContentMode::bottomLeft:
-            innerBounds = OVUtilities::rect(I);
-            innerCenter = OVUtilities::bottomLeft(I, S);
-            break;
-        case UIViewContentMode::bottomRight:
-            innerBounds = OVUtilities::rect(I);
-            innerCenter = OVUtilities::bottomRight(I, S);
-            break;
-        default:
-            pf::fatal("OVAnimatableImageView: unknown content mode");
-    }
-    m_imageView->setBounds(innerBounds);
-    m_imageView->setCenter(innerCenter);
+    const Placement placement = placementFor(contentMode(), m_image->size(), bounds());
+    m_imageView->setBounds(placement.bounds);
+    m_imageView->setCenter(placement.center);
 }
